Reading a component is supposed to raise EReadError on a corrupt stream and leave the component unchanged. That does not hold for a collection inside an item of another collection. Its items are accepted unchecked, so an unknown colour, enumeration or set name, a wrong value type or too many items is noticed only while values are being set, or not at all. Such a stream should be rejected with EReadError before any property is set, as it is for an outer collection. An extra change notification from a collection during checking is acceptable.

ReadComponent has two stages once the stream is decoded. CheckBlock compares the entries with the target, and ApplyBlock then sets them. The comment between the two calls says that applying starts only after every entry has been checked. The callers rely on this: TStoreComponent reads its stored value through this function, and its header promises that a corrupt value leaves the component unchanged.

The promise breaks at the second level of collections. In CheckEntry the Collection case asks the live collection for MaxCount and ItemClassInfo, and it gets that collection from holder. The items in the stream do not exist yet, so their entries are checked with a null instance. If such an item holds a collection itself, holder is null when CheckEntry reaches it. The maximum then becomes INT_MAX, itemClass stays null, and the loop over the inner items checks none of them.

Take an outer item whose inner collection has one item with an enumeration property, where Names is "left" and "right" and the stream says "middle". Today the inner item is never examined, so CheckBlock returns normally. ApplyEntry then passes the result of IndexOfName to SetOrd, and for an unknown name that result is -1. No EReadError appears, and the setter receives a number that stands for no identifier. In the outer collection the same text is rejected, because itemClass is known there.

A set shows the other form of the failure. With an unknown member name in an inner item, SetBits raises while ApplyEntry is rebuilding the collections. By then the outer collection has gone through BeginUpdate and Clear, its old items are gone, and EndUpdate is not reached. The caller gets an EReadError, but the component has changed and the collection is left inside an open update. A colour is no better: StringToColor gives no value for an unknown name, yet ApplyEntry uses its result as if there were one.

The obvious repair would be to take the inner item class from the property description, as nested objects do with their declared class. That does not work for collections. ObjectClass describes the collection's class, while ItemClassInfo and MaxCount are virtual functions of a collection object. Nothing static leads from one to the other, and I do not want to change the descriptions of every class for this. So the inner check needs a live collection, and therefore a live outer item that owns it.

Another possibility is to check each item during applying, straight after Add, and to restore the old state on failure. I reject it because the setters have already run by then. The restoration would have to go through the stream form and rebuild every collection, and it would report a series of intermediate changes. Finding the problem before the first setter call keeps the two stages separate and needs no restoration.

I therefore move the work on items into CheckItems, which receives the live collection. It applies the MaxCount limit first. Items without collections of their own are still checked against ItemClassInfo with no instance, exactly as now. The others are collected and checked against a live item. If the collection already has items, Items(0) serves, since it is only needed to reach the objects it owns. If the collection is empty, one temporary item is added, used for all the collected blocks and removed again.

The empty case is the delicate one. The temporary item is added between BeginUpdate and EndUpdate, and the check can raise in between. I catch everything, call Clear and EndUpdate, and rethrow, so the collection is empty and its update closed on both paths. Clear is safe because this path runs only when Count() is not above 0. Room for the item is no concern either: at least one streamed item has passed the MaxCount comparison, so the limit is at least 1. I prefer the explicit catch to a guard object, because EndUpdate may run change handlers, and a handler that throws from a destructor would end the program.

The price is that EndUpdate probably reports a change although the collection is as empty as before. I limit this to streams that really need it. HoldsCollection answers true only if an entry has the collection tag and its name resolves to a Collection property of the item class. A collection under an unknown name is passed over as before and causes no temporary item, and neither does an item with plain values only. Reading ordinary flat collections therefore brings no new notifications.

Deeper levels follow from the recursion. When an inner block is checked against a live item, Resolve moves holder to the object that owns the inner collection, and CheckEntry calls CheckItems on it. That call may in turn use an existing inner item or add a temporary one. The null holder can no longer reach the Collection case, since an item with such an entry goes to the live check and an entry with another tag fails the tag comparison first. That is why the INT_MAX fallback can go.

With the new lines, the item containing "middle" is collected, a live outer item supplies the inner collection, and CheckBlock runs on the inner entries with the inner item class. IndexOfName gives -1 inside CheckEntry, which calls Corrupt before ApplyBlock starts. The set example ends the same way, with the outer collection still holding its old items. If an inner collection allows 2 items and the stream has 3, today the count passes against INT_MAX, whereas CheckItems compares 3 with 2 and rejects it.

A test should use an item class that owns a second collection and damage one inner value of each kind: a colour, an enumeration name, a set member, a tag and the count. Each case should expect EReadError, an equal WriteComponent result before and after, and an UpdateCount of 0. Each should run with the outer collection both filled and empty, because these take different paths. A valid nested stream must also still round-trip from an empty target, and a flat collection should still report as often as it does now.

@@ -267,8 +267,11 @@
 }
 
 void CheckBlock(const TClassInfo& cls, TPersistent* instance, const std::vector<TEntry>& entries);
-
-// Raises EReadError when the entry cannot be set on the property.
+void CheckItems(TCollection& collection, const std::vector<std::vector<TEntry>>& items);
+
+// Raises EReadError when the entry cannot be set on the property. Holder is null while an item that
+// does not exist yet is checked by its class alone; CheckItems does that only for items whose
+// entries set no collection, so a collection entry always comes with a holder.
 void CheckEntry(const TPropInfo& prop, TPersistent* holder, const TEntry& e) {
     // The stored tag must match the kind the class now declares for that name.
     if (e.Tag != TagOf(prop.Kind)) Corrupt();
@@ -280,18 +283,9 @@
         if (IndexOfName(prop.Names, e.Str) < 0) Corrupt();
         break;
     case TPropKind::Set: SetBits(prop, e.List); break;
-    case TPropKind::Collection: {
-        // The limit comes from the live collection. Without an instance there is none to ask, so
-        // any count passes.
-        int max = holder ? static_cast<const TCollection&>(prop.GetObject(*holder)).MaxCount() : INT_MAX;
-        if (e.Items.size() > static_cast<std::size_t>(max)) Corrupt();
-        // The items do not exist yet: check them against the class of the collection's items.
-        const TClassInfo* itemClass = nullptr;
-        if (holder) itemClass = &static_cast<const TCollection&>(prop.GetObject(*holder)).ItemClassInfo();
-        for (const auto& item : e.Items)
-            if (itemClass) CheckBlock(*itemClass, nullptr, item);
-        break;
-    }
+    case TPropKind::Collection:
+        CheckItems(static_cast<TCollection&>(prop.GetObject(*holder)), e.Items);
+        break;
     default: break;
     }
 }
@@ -303,6 +297,53 @@
         // applied.
         if (const TPropInfo* prop = Resolve(&cls, holder, e.Name)) CheckEntry(*prop, holder, e);
     }
+}
+
+// Whether the entries of an item of class cls set a collection that the item itself holds.
+bool HoldsCollection(const TClassInfo& cls, const std::vector<TEntry>& entries) {
+    for (const TEntry& e : entries) {
+        if (e.Tag != tagCollection) continue;
+        TPersistent* none = nullptr;
+        const TPropInfo* prop = Resolve(&cls, none, e.Name);
+        if (prop && prop->Kind == TPropKind::Collection) return true;
+    }
+    return false;
+}
+
+// Raises EReadError when the collection cannot be rebuilt from the items. Its content is the same
+// afterwards, whether or not the check succeeds.
+void CheckItems(TCollection& collection, const std::vector<std::vector<TEntry>>& items) {
+    if (items.size() > static_cast<std::size_t>(collection.MaxCount())) Corrupt();
+    // The items do not exist yet. The class of the collection's items is enough to check plain
+    // values, but the limit and the item class of an inner collection are known only to a live one.
+    const TClassInfo& itemClass = collection.ItemClassInfo();
+    std::vector<const std::vector<TEntry>*> nested;
+    for (const auto& item : items) {
+        if (HoldsCollection(itemClass, item))
+            nested.push_back(&item);
+        else
+            CheckBlock(itemClass, nullptr, item);
+    }
+    if (nested.empty()) return;
+
+    auto check = [&nested](TCollectionItem& live) {
+        for (const auto* item : nested) CheckBlock(live.ClassInfo(), &live, *item);
+    };
+    if (collection.Count() > 0) {
+        check(collection.Items(0));
+        return;
+    }
+    // An empty collection gets a temporary item, removed before the update bracket closes.
+    collection.BeginUpdate();
+    try {
+        check(collection.Add());
+    } catch (...) {
+        collection.Clear();
+        collection.EndUpdate();
+        throw;
+    }
+    collection.Clear();
+    collection.EndUpdate();
 }
 
 void ApplyBlock(TPersistent& instance, const std::vector<TEntry>& entries);
@@ -314,7 +355,8 @@
     // boolean byte.
     case TPropKind::Boolean: prop.SetOrd(holder, e.Ord); break;
     case TPropKind::Color: prop.SetOrd(holder, *StringToColor(e.Str)); break;
-    // Checking has already found the name, so the index is never -1 for a checked entry.
+    // Checking has already found the name, in the items of inner collections too, so the index is
+    // never -1 for a checked entry.
     case TPropKind::Enumeration: prop.SetOrd(holder, IndexOfName(prop.Names, e.Str)); break;
     case TPropKind::Set: prop.SetOrd(holder, SetBits(prop, e.List)); break;
     case TPropKind::String: prop.SetStr(holder, e.Str); break;
@@ -322,7 +364,8 @@
     case TPropKind::Collection: {
         auto& collection = static_cast<TCollection&>(prop.GetObject(holder));
         // Clear and the rebuild sit in one update bracket, so the collection reports once at
-        // EndUpdate. Each new item from Add then gets its own block applied.
+        // EndUpdate. Each new item from Add then gets its own block applied. CheckItems has already
+        // rejected bad names and counts, which would otherwise surface after Clear.
         collection.BeginUpdate();
         collection.Clear();
         for (const auto& item : e.Items) ApplyBlock(collection.Add(), item);
@@ -363,6 +406,8 @@
     std::vector<TEntry> entries = r.Block(0);
     // Bytes after the top-level end mark make the stream corrupt.
     if (!r.AtEnd()) Corrupt();
+    // Collections inside collection items are checked as well. An empty collection may hold a
+    // temporary item meanwhile; it is gone again when the check returns or raises.
     CheckBlock(Instance.ClassInfo(), &Instance, entries);
     // Applying starts only after every entry has been decoded and checked.
     ApplyBlock(Instance, entries);
